When the dispatcher is stopped, losses can vanish without a trace. Drops counted since the last warning are never logged, and items still waiting for delivery are thrown away silently. Someone reading the log after a robot is closed therefore cannot tell that callbacks are missing.

When stop() runs while Python is still initialized, please log the outstanding drops with the existing warning, even if another warning appeared less than a second earlier. Also log at debug level how many items of each channel the stop discarded. A drop must not be reported twice. Delivery and the dropped and delivered counters stay as they are.

The dispatcher loses callback items in two ways, and stop() hides both. The first is the full queue: reportDrops compares m_dropped with m_droppedReported and warns about the difference, but it returns early when the last report is less than a second old. The second is the stop itself: stop() clears m_queue->items, and deliverBatch returns as soon as it sees m_stopped, so the rest of the batch in hand disappears as well. Neither of those two discards leaves anything in the log.

The unreported drops follow from where reportDrops is called. run calls it after a batch, and only while queue->stopping is false. Drops held back by the one-second limit therefore wait for a later batch, and after stop() there is no later batch. PyServiceInterface calls stop() on its dispatcher, so this is an ordinary path. A short burst just before closing is the case where a user most needs the warning and is most likely to miss it.

Take a waypoint channel with 250 drops in total, 200 of them already reported, and a last report 0.4 seconds old. Today reportDrops returns at the time check, stop() ends the thread, and the remaining 50 are never mentioned. With the new lines, stop() logs the existing warning with the number 50 and the mark moves to 250. For discards, take a batch of five waypoints whose handler calls stop() on the second one, with two events waiting in the queue. Today nothing is logged. Afterwards there are two debug lines, one for 2 event items from stop() and one for 3 waypoint items from deliverBatch.

I make the final report in stop(), after the join and under the GIL that it already acquires to clear the handlers. By then the dispatcher thread has ended, unless stop() was called from that very thread, so nothing else is running reportDrops in parallel. Letting run report once stopping is set would be less reliable, because a thread that is merely waiting for work sees the flag and returns without delivering a batch. To get past the time limit I set m_lastDropReport back by one second just before the call. That keeps one place that formats the warning and needs no new member or parameter.

For the queue, the per-channel counts already exist in m_queue->queued, so I copy that array before it is reset to zero. It suits the purpose better than the size of items, which also includes the barriers queued by drain. The rest of a batch has no such counts, so deliverBatch walks the remaining items and skips those that hold a Barrier. Both places hand their counts to one small helper, which logs a line for each channel with a count above zero.

The discards go out at debug level because dropping pending items is what stop() is meant to do, and a normal close should not produce warnings. Queue overflow is a real loss during operation, so it keeps its warning and its text. The discarded items are not added to m_dropped, since that would change what dropped() returns. A logging call that raises a Python error is caught and cleared, as elsewhere in this code, so it cannot make stop() fail.

One re-entrant case needs care. A Python log handler may itself call stop() while reportDrops is emitting a warning. At present m_droppedReported is updated only after the logging call, so the final report inside stop() would repeat the same number. I therefore compute the count and move the mark before logging. The comments in run and at the top of reportDrops also have to mention the final report.

Tests should overflow a channel, let one warning appear, cause more drops within the second, then stop and check that the reported numbers add up to dropped(). Another should stop from a handler in the middle of a batch and check the debug count for the rest. A third should queue a barrier among the discarded items and check that it is not counted. A stop with nothing lost should log nothing.

@@ -54,6 +54,21 @@
     // Looked up on every use, so it needs the GIL; each caller wraps it in a try that catches
     // error_already_set.
     return py::module_::import("logging").attr("getLogger")("zarnrobot");
+}
+
+// Tells how many items of each channel a stop threw away. Debug only: discarding them is what stop
+// is meant to do. Needs the GIL.
+void logDiscarded(const std::array<std::size_t, kChannelCount>& discarded)
+{
+    for (int i = 0; i < kChannelCount; ++i) {
+        if (discarded[i] == 0) continue;
+        try {
+            logger().attr("debug")("discarded %d %s callback items: the dispatcher was stopped", discarded[i],
+                                   channelName(static_cast<Channel>(i)));
+        } catch (py::error_already_set&) {
+            PyErr_Clear();
+        }
+    }
 }
 
 }  // namespace
@@ -263,6 +278,7 @@
     // The exchange makes stop run only once; any later call, including one from a handler, returns
     // at once.
     if (m_stopped.exchange(true)) return;
+    std::array<std::size_t, kChannelCount> discarded{};
     {
         std::lock_guard<std::mutex> lock(m_queue->mutex);
         m_queue->stopping = true;
@@ -270,6 +286,8 @@
         // Unlike the destructor, stop discards pending items and resets the counts. A batch the
         // thread is delivering at that moment is cut short by the m_stopped check in deliverBatch.
         m_queue->items.clear();
+        // The counts leave out barriers, so they are exactly the callback items lost here.
+        discarded = m_queue->queued;
         m_queue->queued.fill(0);
     }
     m_queue->wake.notify_all();
@@ -281,6 +299,11 @@
         // Once the handlers are cleared under the GIL, the destructor finds none and never asks
         // for the GIL.
         for (auto& h : m_handlers) h = Handler{};
+        // No later batch can report the drops that are left, so the once-a-second limit is lifted
+        // for this final report.
+        m_lastDropReport = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        reportDrops();
+        logDiscarded(discarded);
     }
 }
 
@@ -307,8 +330,8 @@
         {
             py::gil_scoped_acquire gil;
             self->deliverBatch(batch);
-            // Drops are reported only while the dispatcher runs, and reportDrops limits itself to
-            // once a second.
+            // reportDrops limits itself to once a second. Once stopping is set, stop makes the
+            // final report itself.
             if (!queue->stopping) self->reportDrops();
             // The last reference may go here; Python objects die with the GIL.
             self.reset();
@@ -318,10 +341,19 @@
 
 void CallbackDispatcher::deliverBatch(const std::deque<Item>& batch)
 {
-    for (const Item& item : batch) {
-        // A handler may stop the dispatcher; the rest of the batch is dropped.
-        if (m_stopped.load()) return;
-        deliver(item);
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        // A handler may stop the dispatcher; the rest of the batch is dropped, and its callback
+        // items are counted for the log.
+        if (m_stopped.load()) {
+            std::array<std::size_t, kChannelCount> discarded{};
+            for (; it != batch.end(); ++it) {
+                if (!std::holds_alternative<std::shared_ptr<Barrier>>(it->value))
+                    ++discarded[static_cast<int>(it->channel)];
+            }
+            logDiscarded(discarded);
+            return;
+        }
+        deliver(*it);
     }
 }
 
@@ -398,7 +430,8 @@
 
 void CallbackDispatcher::reportDrops()
 {
-    // At most one report a second, each naming what was lost since the last.
+    // At most one report a second, each naming what was lost since the last; stop lifts the limit
+    // for its final report.
     const auto now = std::chrono::steady_clock::now();
     // The timestamp moves only when some channel had new drops, so after a quiet second the next
     // drop is reported at once.
@@ -406,16 +439,17 @@
     for (int i = 0; i < kChannelCount; ++i) {
         const unsigned long long total = m_dropped[i].load();
         if (total == m_droppedReported[i]) continue;
+        // With 250 dropped in total and 200 already reported, this logs 50 and moves the mark to
+        // 250. The mark moves first: a log handler may call stop, which reports again.
+        const unsigned long long fresh = total - m_droppedReported[i];
+        m_droppedReported[i] = total;
+        m_lastDropReport = now;
         try {
-            // With 250 dropped in total and 200 already reported, this logs 50 and moves the mark
-            // to 250.
             logger().attr("warning")("dropped %d %s callback items: the callback queue (%d per kind) was full",
-                                     total - m_droppedReported[i], channelName(static_cast<Channel>(i)), m_capacity);
+                                     fresh, channelName(static_cast<Channel>(i)), m_capacity);
         } catch (py::error_already_set&) {
             PyErr_Clear();
         }
-        m_droppedReported[i] = total;
-        m_lastDropReport = now;
     }
 }
 
